The in-process end-to-end test only covers a device and an item that are right the first time. Nothing here opens an existing record again through the library's edit entry points, so a correction that is never saved, or is saved in a form the server cannot read, goes unnoticed.

Please add an end-to-end case in which the device is first given the wrong station and the item the wrong head address. Both are then corrected through their edit dialogs, and the server must read the level from the corrected configuration. The existing case must keep its values and its checks.

The in-process test maps COM2, prepares the database, builds three dialog scripts and passes them to `testing::ConfigureThroughDialogs`. It then calls `ExpectTheServerReadsLevel()`. The station is typed once as "5" and the head address once as "100", and both are correct from the start. That proves that a freshly added record reaches the server. It says nothing about a record that is opened again and changed, which is what a person does after a typing mistake.

The configuration library has separate entry points for this, `EditDevice` and `EditItem`. They differ from registration in one important way: the dialog starts from a stored row and has to write back to that same row. A fault there could leave the old value in place, or store the station without its leading zero. The registration test would pass in either case, because it never opens a stored row again.

The most convincing check is the one the file already uses, a real read by the server. So I start from a configuration that cannot work, correct it, and reuse `ExpectTheServerReadsLevel()` unchanged. The simulated controller answers only for its own station, 05, and the level is held at D100. Registering station "6" and head address "200" makes both fields wrong, so both corrections have to reach the database before the read can succeed. Comparing database rows would be weaker, since a row can look plausible and still be unusable to the server.

The new case needs the same three registration scripts with two other values. Copying them would leave two long blocks that differ in two strings, so I turn the existing block into a function, `LineScripts`, which takes the station and the head address. The device and item lambdas capture their string by value. This matters because the function returns the scripts, and they run later inside `ConfigureThroughDialogs`, when a reference to a parameter could already dangle. The remark about "05" stays beside the station, reworded to say that it concerns a typed "5".

For the corrections I add `EditThroughDialogs`. It initialises COM, connects with `RegisterServer`, runs the two edit dialogs on one `ScriptedHost`, and disconnects. Using a connection separate from the registration is deliberate: the first connection is closed by then, so the edit dialogs have to work from what is in the database file. Each entry point must return 0, and `host.Failure()` is attached so that a script error is readable in the test output. Both names are also compared after the calls, because the entry points hand names back through those buffers and a correction must not rename a record.

The edit scripts touch as little as possible. The device script types only the station, and the item script only the head address. I do not reuse the registration scripts here, because they also type the names, and a dialog opened for editing may treat a name field differently; that would have to be checked first. Leaving the other fields alone also means that the memory type and the device's communication resource must survive the edit, or the final read fails.

In the existing case, `LineScripts("5", "100")` produces the same actions as today: the station is stored as "05" and the server reads 564 from D100. In the new case, `LineScripts("6", "200")` first leaves a device at station 06 and an item at D200. If only the station were corrected, the server would ask the right controller for the wrong register and not get 564. If only the head address were corrected, no controller would answer. After both edits the configuration matches the first case, and the expected value is again 564.

I keep 200 as the wrong address because it is a small register number that should be within the valid range of the default model, so the first registration should be accepted and only the final read depends on the correction. I do not launch the server on the wrong configuration. That would mean waiting for a time-out and relying on a particular failure status, while the successful read already depends on both corrections.

@@ -28,28 +28,72 @@
 };
 using QyConfigEndToEndTest = testing::ConfiguredByQyConfig<KembrelcfgEndToEndTest>;
 
-TEST_F(KembrelcfgEndToEndTest, TheServerReadsTheItemTheDialogsConfigured) {
-    ASSERT_NO_FATAL_FAILURE(testing::MapPort("COM2", pty.slavePath()));
-    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+// The dialogs filled in for the resource Line on COM2, its device PLC at station and the item Level, a data
+// register at headAddress.
+testing::DialogScripts LineScripts(const std::string& station, const std::string& headAddress) {
     testing::DialogScripts scripts;
     scripts.resource = [](ui::ScriptedHost& h) {
         h.Type(kResourceName, "Line");
         h.Select(kPort, "COM2");
         h.ClickOk();
     };
-    scripts.device = [](ui::ScriptedHost& h) {
+    scripts.device = [station](ui::ScriptedHost& h) {
         h.Type(kDeviceName, "PLC");
-        h.Type(kStation, "5");  // stored "05": the server answers as station 05 only if it reads it so
+        h.Type(kStation, station);  // "5" is stored "05": the server answers as station 05 only if it reads it so
         h.ClickOk();
     };
     scripts.deviceName = "PLC";
-    scripts.item = [](ui::ScriptedHost& h) {
+    scripts.item = [headAddress](ui::ScriptedHost& h) {
         h.Type(kItemName, "Level");
         h.Select(kMemoryType, "Data register (D)");
+        h.Type(kHeadAddress, headAddress);
+        h.ClickOk();
+    };
+    return scripts;
+}
+
+// Opens the stored device PLC and its item Level again through the library's edit entry points, on a connection
+// of their own; each dialog must end with OK and keep the record's name.
+void EditThroughDialogs(const std::string& path, const ui::ScriptedHost::Script& device,
+                        const ui::ScriptedHost::Script& item) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    CConfigLibApp& app = TheConfigLibApp();
+    ASSERT_EQ(RegisterServer(app, path.c_str()), 0u);
+    ui::ScriptedHost host;
+    char deviceName[testing::kNameBuffer] = "PLC";
+    char itemName[testing::kNameBuffer] = "Level";
+    host.SetScript(device);
+    EXPECT_EQ(EditDevice(app, deviceName), 0u) << host.Failure();
+    host.SetScript(item);
+    EXPECT_EQ(EditItem(app, deviceName, itemName, nullptr), 0u) << host.Failure();
+    EXPECT_STREQ(deviceName, "PLC");
+    EXPECT_STREQ(itemName, "Level");
+    Uninitialize(app);
+    CoUninitialize();
+}
+
+TEST_F(KembrelcfgEndToEndTest, TheServerReadsTheItemTheDialogsConfigured) {
+    ASSERT_NO_FATAL_FAILURE(testing::MapPort("COM2", pty.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+    ASSERT_NO_FATAL_FAILURE(testing::ConfigureThroughDialogs(databasePath_, LineScripts("5", "100")));
+
+    ExpectTheServerReadsLevel();
+}
+
+TEST_F(KembrelcfgEndToEndTest, TheServerReadsTheItemTheDialogsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(testing::MapPort("COM2", pty.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+    // Wrong at first: no controller answers as station 06, and the level is not in D200.
+    ASSERT_NO_FATAL_FAILURE(testing::ConfigureThroughDialogs(databasePath_, LineScripts("6", "200")));
+    const auto correctStation = [](ui::ScriptedHost& h) {
+        h.Type(kStation, "5");
+        h.ClickOk();
+    };
+    const auto correctAddress = [](ui::ScriptedHost& h) {
         h.Type(kHeadAddress, "100");
         h.ClickOk();
     };
-    ASSERT_NO_FATAL_FAILURE(testing::ConfigureThroughDialogs(databasePath_, scripts));
+    ASSERT_NO_FATAL_FAILURE(EditThroughDialogs(databasePath_, correctStation, correctAddress));
 
     ExpectTheServerReadsLevel();
 }
